NtpTimestamp::FromSystemTime carries an oversized hour, minute or second into the next larger unit, but loses whole seconds when the milliseconds field exceeds 1000. Milliseconds of 1000 or more should count in full, so that such a calendar time yields the right moment.

FromSystemTime folds the day, hour, minute and second into one count of seconds, so a second field of 75 simply lands in the next minute. The milliseconds take a different path: they are multiplied by kFractionPerMillisecond in 32-bit unsigned arithmetic and go straight into the fraction word. That product fits for up to 1000 ms. From 1001 ms on it wraps, and whole seconds vanish without any sign. SystemTime fields are 16 bits wide and MakeSystemTime does no range check, so values up to 65535 can arrive here.

Take 2036-02-07 06:28:16, where the seconds word is 0, with 1500 ms. At present 1500 * 4294967 is 6442450500, which wraps to 2147483204, so the result is seconds 0 with about half a second of fraction, one second too early. With the carry, the seconds word is 1 and the fraction is 500 * 4294967 = 2147483500. At exactly 1000 ms nothing wraps today, but the fraction is 4294967000 with seconds 0, slightly short of a full second. It becomes seconds 1 with fraction 0.

I split the milliseconds by division and remainder before the multiplication. Widening the product to 64 bits and adding it to the shifted seconds would also keep the second, but it would leave a fraction of 2147483204 for 1500 ms. The same moment written as one second more and 500 ms gives 2147483500, so equal times would compare unequal. Refusing such input does not fit either, because the function returns a plain value and has no way to report failure.

For 0 to 999 ms the quotient is 0 and the remainder is the field itself, so those timestamps do not change. The carried seconds join the sum before it is narrowed, so they also cross the 2^32 wrap correctly. A test should pin 999, 1000, 1500 and 65535 ms, the last giving 65 s and 535 ms, and compare each with the same time written with its fields in range.

@@ -17,6 +17,7 @@
 
 constexpr long long kSecondsPerDay = 86400;
 constexpr std::uint64_t kEra = std::uint64_t{1} << 32;
+constexpr std::uint32_t kMillisecondsPerSecond = 1000;
 
 // Whole part and fraction of a non-negative finite number of seconds as the
 // 64-bit NTP step they make; the whole part is kept modulo 2^32.
@@ -60,11 +61,18 @@
 NtpTimestamp NtpTimestamp::FromSystemTime(const SystemTime& utc)
 {
     const long long d = NtpDayNumber(utc.year, utc.month, utc.day);
-    const long long seconds = ((d * 24 + utc.hour) * 60 + utc.minute) * 60 + utc.second;
+    // Milliseconds past 999 carry into the seconds, as seconds past 59 carry into the minutes
+    // below: 1500 ms are one second and 500 ms. The split comes before the multiplication, because
+    // 1500 * 4294967 does not fit the 32-bit fraction and would lose the second. It also gives the
+    // same timestamp as the time written with its fields in range.
+    const std::uint32_t carriedSeconds = utc.milliseconds / kMillisecondsPerSecond;
+    const std::uint32_t milliseconds = utc.milliseconds % kMillisecondsPerSecond;
+    const long long seconds = ((d * 24 + utc.hour) * 60 + utc.minute) * 60 + utc.second + carriedSeconds;
     // The narrowing keeps the seconds modulo 2^32: 1970-01-01 gives 25567 * 86400 = 2208988800,
     // while 2036-02-07 06:28:16 gives 0.
+    // The fraction is at most 999 * 4294967 = 4290672033, which is below 2^32.
     return FromParts(static_cast<std::uint32_t>(static_cast<std::uint64_t>(seconds)),
-                     static_cast<std::uint32_t>(utc.milliseconds) * kFractionPerMillisecond);
+                     milliseconds * kFractionPerMillisecond);
 }
 
 void NtpTimestamp::ToNetwork(std::uint8_t bytes[8]) const
